The walkthrough test spends a fixed 900 ms in its PID run and 700 ms in its fuzzy run, even when everything checked afterwards is in place much earlier. The search for the output trace also reads every pixel right of the value column one call at a time, although one match settles the question. Please make the test finish a run once what it checks has appeared, and make the trace search cheap. The present 900 ms and 700 ms should remain the upper limits, and every check must stay as strict as it is today.

The cost of this test is mostly waiting. `runFor` schedules a click on `Label33` with `QTimer::singleShot` after a fixed number of milliseconds and then clicks `Label32`, which returns when the counting loop has ended. The two runs pass 900 and 700, so together they take at least 1600 ms of wall time, whatever the window has done by then.

The checks after the runs need far less. After the PID run they ask for a `sampleCount` of at least 2, a blue trace in the picture and a caption on graph 2 that starts with `Y(t) =`. After the fuzzy run they ask for two samples and at least one blue rule cell. The opening comment gives the timer as 200 ms, so the second sample is probably there after roughly 400 ms, and the rest of each run only adds samples that no check looks at.

I could simply pass smaller numbers, but that trades waiting for flakiness: a slow machine would miss the second sample more often than it does today. A better rule is to stop on the condition itself and keep the old numbers as limits. So `runUntil` takes the limit and a `ready` predicate, and a `QTimer` asks every 20 ms whether the predicate holds or the limit has passed. When either is true, the timer is stopped and STOP is clicked with the mouse, exactly as before.

Suppose the second sample, the caption and the trace are all in place 450 ms into the PID run. Today STOP still comes at about 900 ms. With the polling timer it comes at the next tick, around 460 ms. If the trace never appears, the predicate stays false, STOP comes at the first tick after 900 ms, and the check on the trace fails just as it does now. The limit can therefore be overshot by about one poll interval, but a run is never cut short without its evidence.

The predicate has to cover everything that depends on how long the run lasted, otherwise an early STOP could make a later check fail. For the PID run that means the sample count, the caption and the trace. The check on `runDepth`, the one on `Timer1` and the one on `Slider1` returning to 0 describe the state after STOP, so they do not belong in it. For the fuzzy run the sample count and the highlighted cells are enough. All the expectations still run after STOP, so the predicate only decides when to stop and never replaces a check.

One point deserves care in the second run: `sampleCount` may still hold the PID run's value if START does not clear it. I expect START to reset it, but that still has to be checked. Even if it does not, the predicate also demands a blue cell, which should only come from the fuzzy table firing. The existing expectation on the count would be equally affected by a stale value, so nothing becomes weaker here.

The polling timer lives on the stack of `runUntil` and its handler captures locals by reference. That is safe because the click on `Label32` does not return until the run is over, so the handler fires while those locals exist, and the timer is destroyed on return. Stopping the timer before clicking `Label33` also rules out a second STOP if the STOP handler itself serves events. The present one-shot timer is tied only to `form`, so it would still fire later if a run ended early, and the local timer avoids that too.

The trace search matters more once it can run during the run. `tracePixels` calls `img.pixel` for every position from column 31 onwards and always finishes the whole picture, although its only caller compares the count with 0. For a picture of 400 by 200 pixels that is 369 times 200, or 73,800 calls, even if the first row examined already holds a blue pixel. `showsTrace` converts the picture to `Format_RGB32` once, reads whole rows through `constScanLine` and returns at the first match.

The answer stays the same: the search still starts at column 31 and still compares only the lower 24 bits. A picture no wider than 31 columns gave a count of 0 and now gives false, and it needs an explicit guard because `row + 31` would otherwise lie beyond the end of the range. `EXPECT_GT` against 0 thus becomes an equivalent `EXPECT_TRUE`. I also put the sample count first in the predicate, so that the picture is not scanned on the ticks before the second sample.

The loop over the 49 rule cells is now needed both in the predicate and in the expectation, so it moves into `highlightedCells`, and both use the same definition of a highlighted cell. The opening comment promises a few seconds of wall time because of the timer, which no longer describes how the runs end, so it changes as well. The existing expectations already pin down the behaviour, and I see no need for a check on elapsed time, since that would bring back the dependence on machine speed.

@@ -1,6 +1,7 @@
 // A student's session in the real window, driven with the mouse: the window
-// runs on the application's own event loop and its 200 ms timer, so this
-// test takes a few seconds of wall time.
+// runs on the application's own event loop and its 200 ms timer. Each run is
+// stopped once it has shown what the checks after it look for, so the test
+// waits for a few timer ticks and not for a fixed time.
 #include "controls/form/ClickLabel.h"
 #include "controls/form/OptionButton.h"
 #include "controls/form/RuleCell.h"
@@ -12,10 +13,14 @@
 #include "ui/main/Form2.h"
 #include "ui/main/Form2Probe.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tervalo;
 
@@ -26,21 +31,45 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
-// START, then STOP by mouse after the given time; returns when the counting
-// loop has ended.
-void runFor(Form2 &form, int ms)
+// START, then STOP by mouse as soon as ready() holds, or once limitMs have
+// passed; returns when the counting loop has ended.
+void runUntil(Form2 &form, int limitMs, const std::function<bool()> &ready)
 {
-    QTimer::singleShot(ms, &form, [&form] { click(ctl(form).Label33); });
+    QElapsedTimer elapsed;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        if (!elapsed.hasExpired(limitMs) && !ready())
+            return;
+        poll.stop();
+        click(ctl(form).Label33);
+    });
+    elapsed.start();
+    poll.start();
     click(ctl(form).Label32);
 }
 
-int tracePixels(const QImage &img, QRgb colour)
+// Whether a pixel right of the value column has the colour; ends at the first.
+bool showsTrace(const QImage &img, QRgb colour)
+{
+    if (img.width() <= 31)
+        return false;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const auto matches = [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (std::any_of(row + 31, row + rgb.width(), matches))
+            return true;
+    }
+    return false;
+}
+
+int highlightedCells(Form2 &form)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 31; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++n;
+    for (int i = 0; i < 49; ++i)
+        if (ctl(form).Combo1(i)->BackColor() == QColor(0, 0, 255))
+            ++n;
     return n;
 }
 
@@ -76,24 +105,24 @@
     ctl(form).Slider8->setValue(370);
     EXPECT_EQ(ctl(form).Label6->text(), "Kp= 0.09");
 
-    runFor(form, 900);
+    runUntil(form, 900, [&form] {
+        return form.state().sampleCount.value() >= 2 && ctl(form).Mygraph1->GraphCaption(2).startsWith("Y(t) =")
+            && showsTrace(ctl(form).Mygraph1->picture(), qRgb(0, 0, 255));
+    });
     EXPECT_EQ(form.runDepth(), 0);
     EXPECT_GE(form.state().sampleCount.value(), 2);
     EXPECT_FALSE(ctl(form).Timer1->Enabled());
-    EXPECT_GT(tracePixels(ctl(form).Mygraph1->picture(), qRgb(0, 0, 255)), 0); // output trace
+    EXPECT_TRUE(showsTrace(ctl(form).Mygraph1->picture(), qRgb(0, 0, 255))); // output trace
     EXPECT_TRUE(ctl(form).Mygraph1->GraphCaption(2).startsWith("Y(t) ="));
     EXPECT_EQ(ctl(form).Slider1->Value(), 0); // STOP
 
     // fuzzy: the table fires and highlights
     click(ctl(form).Bulanik);
     EXPECT_EQ(form.frontPanel(), ctl(form).Frame5);
-    runFor(form, 700);
+    runUntil(form, 700,
+             [&form] { return form.state().sampleCount.value() >= 2 && highlightedCells(form) >= 1; });
     EXPECT_GE(form.state().sampleCount.value(), 2);
-    int highlighted = 0;
-    for (int i = 0; i < 49; ++i)
-        if (ctl(form).Combo1(i)->BackColor() == QColor(0, 0, 255))
-            ++highlighted;
-    EXPECT_GE(highlighted, 1);
+    EXPECT_GE(highlightedCells(form), 1);
 
     // RESET, then the language switch
     click(ctl(form).Label34);
